The test of MIDI hit capture under a library error has no note waiting while the error lasts, so its empty hit cell proves little. Tests should show that a note waiting during the error is kept and recorded once the error is over, at its arrival time if it is stamped, and that hits are read again after the closed stream is reopened. Otherwise lost taps could go unnoticed.

MidiLoopEndsOnALibraryErrorAndReopensTheLastDevice sets midi.pollError to -9995, runs one pass of midihits and expects the hit cell of row 0 to be empty. It never queues a note, so that cell would be empty with or without the error. The check that really counts is that midihits returns at all. A version of the loop that threw away waiting notes on an error would pass just as well. The end of the test has a similar gap: it checks that DeviceID() is 1 after the reopening, but not that the reopened stream delivers anything.

The stream wrapper documents Poll as 0 on any library error, and the scripted backend returns pollError from both poll and read while it is set. A pass under the error should therefore take nothing from the queue, and the next pass without the error should find the note. So I queue one note on device 1 before the failing pass. I also set listenplay and countin to false, so that the hit gates have no reason to refuse the note and an empty cell can only come from the error. After the failing pass I check the empty cell, the hit count and the length of the queue, the first and the last with a message that says what went wrong.

With the clock at T + 240, the present lines see an empty cell and stop looking at hits. In the new lines the same failing pass leaves the cell empty and one event waiting, and the following pass writes "0". After Close and the reopening pass, a second note at T + 245 gives "5" in row 1. I queue that note only after the reopening pass, because whether events queued before an open survive it is a separate question that this test should not settle.

A stamped note needs its own case, because an error can hold it back for longer than one pass, and its hit time should still be that of its arrival. I stamp a note one millisecond into tick T + 244 and run five failing passes, at T + 244 to T + 248. Then I clear the error and read the note at T + 249. The expected hit time is "4", where timing it at the pass would give "9". The dot is compared with tempoplace for the arrival tick, so the strip position is pinned to the arrival too.

I could put both situations into one table, but the reopening steps apply only to the unstamped case, and the stamped case needs several failing passes, so two short tests read better. I use a single error code, since the wrapper's contract treats all library errors alike. The existing expectations all stay: the pass returns, the cell is empty under the error, and the reopened device is 1 and not 0. The program itself does not need to change for any of this.

@@ -269,6 +269,27 @@
         midi.devices.clear();
         resetCase();
     }
+}
+
+// A library error can hold a stamped note back for several passes; the note
+// keeps the time and the strip position of its arrival.
+TEST_F(HitCaptureTest, AStampedMidiNoteHeldBackByALibraryErrorKeepsItsTime)
+{
+    midi.devices.push_back({});
+    Window1& w = running();
+    midiinput = true;
+    w.listenplay = false;
+    countin = false;
+    const int64_t tick = T + 240 + 4;
+    midi.noteOn(0, 60, 100, 144, platform::tickStartNanoseconds(tick) + 1'000'000);
+    midi.pollError = -9995;
+    for (clock.now = tick; clock.now < tick + 5; clock.now += 1)
+        w.midihits();
+    EXPECT_TRUE(w.notelist->Cell(0, 1).isEmpty()) << "a hit was recorded during the error";
+    midi.pollError = 0;
+    w.midihits(); // five ticks after the arrival
+    EXPECT_EQ(w.notelist->Cell(0, 1), "4") << "timed at its arrival, not when the error was over";
+    EXPECT_EQ(w.place[0], w.tempoplace(tick - T));
 }
 
 // A note that arrived just before a bar line but was read after the pass that
@@ -376,14 +397,25 @@
     Window1& w = running();
     ASSERT_EQ(s->DeviceID(), 1);
     midiinput = true;
+    w.listenplay = false;
+    countin = false;
+    midi.noteOn(1); // waits while the library fails
     midi.pollError = -9995;
     clock.now = T + 240;
     w.midihits(); // must return
+    EXPECT_TRUE(w.notelist->Cell(0, 1).isEmpty()) << "a hit was recorded during the error";
+    EXPECT_EQ(w.notesplayedsofar, 0);
+    EXPECT_EQ(midi.devices[1].waiting.size(), 1u) << "the waiting note was lost to the error";
     midi.pollError = 0;
-    EXPECT_TRUE(w.notelist->Cell(0, 1).isEmpty());
+    w.midihits();
+    EXPECT_EQ(w.notelist->Cell(0, 1), "0") << "the note is a hit once the error is over";
     s->Close();
     w.midihits();
     EXPECT_EQ(s->DeviceID(), 1) << "reopened on the device it had, not on device 0";
+    clock.now = T + 240 + 5;
+    midi.noteOn(1);
+    w.midihits();
+    EXPECT_EQ(w.notelist->Cell(1, 1), "5") << "the reopened stream delivers hits";
 }
 
 // The last input device failed to open at the start, so the stream never had
